The guide formula tests exercise adjust handles and size changes almost entirely in the horizontal direction. The solver cases move a handle along x only, the handle pinned to a built-in position is tried only on x, and the size test changes only the width. Handles with a single x, y or angle range are missing from the style checks. A mistake confined to the vertical direction could therefore pass unnoticed. Please cover vertical handles, a handle that moves in both directions at once, the missing single-range styles, and a height change, keeping the existing horizontal cases.

The handle tests rest on `HandleModel`, which builds one `ahXY` handle with `gdRefX`, `minX` and `maxX`, puts the given text into the x of `pos`, and fixes y at 0. Its guide is always `*/ w adj 100000`. Whatever a test asks of this helper, it can only get a horizontal handle, so the solver cases and the built-in position case never touch the vertical one.

The solver test shows the consequence. Its case struct has `TargetX` and `Expected`, and `AdjustHandle` is called with a literal 0 for the vertical target. If the engine read the x target for a vertical handle, or looked up the wrong range attributes, these cases would not notice. The engine treats the two directions as separate handle styles, since the enumeration has `srhsX`, `srhsY` and `srhsXY`, so this is a real branch that deserves inputs of its own.

I give `HandleModel` a second parameter, the axis, with `'X'` as its default. A separate helper for vertical handles would repeat the same XML with three attribute names and one guide changed, and the two copies could drift apart. With the default in place, the call `HandleModel("12")` keeps its meaning. The axis letter goes straight into `gdRef`, `min` and `max`, and it also chooses between `w` and `h` in the guide and decides which coordinate of `pos` receives the text.

The numbers for the vertical handle follow from the 1000 x 500 geometry. At the starting adjust value of 50000, the horizontal guide gives 1000 * 50000 / 100000 = 500, and the vertical one gives 500 * 50000 / 100000 = 250. The vertical range therefore runs from 0 to 500, so a target of 5000 has to stop at 500 and a target of -300 at 0. The tolerance of 1 amounts to 200 units of `adj` vertically and 100 units horizontally, which leaves the solver room in both directions.

Some vertical cases deliberately carry an x target as well. Take the target (900, 365): `adj` should end near 73000, which puts `pos` at 365. If the solver used the x coordinate by mistake, it would run to the end of the range and give 500, far outside the tolerance. The present test cannot express this input at all, because its struct has no second coordinate and the call passes 0. The four horizontal cases keep their targets and expected results. I print the axis and both coordinates on failure, since the x target alone no longer identifies a case.

A handle with both references needs its own test. It has two adjust values and two position guides, which the single-axis helper does not build, and stretching the helper to cover this would make its signature harder to read than the XML it saves. I use three targets. (250, 125) lies inside both ranges. (731, 5000) is clamped vertically only and should give 731 and 500. (-300, 365) is clamped horizontally only and should give 0 and 365. The mixed cases matter most, because they show that reaching the end of one range does not stop the other direction from being solved.

The case of a handle fixed at the built-in `l` has a vertical counterpart in `t`, which is also independent of `adj`. I turn that part into a small loop over the two pairs, and each pass still expects the adjust value's formula to remain `val 50000`. Both coordinates of the target are now 900, so the direction that the handle does refer to is pulled away from its fixed position whichever axis is in use.

The style checks have a similar gap. The snippet covers an invalid handle, `srhsXY`, `srhsR` and `srhsRA`, but no handle whose only range is x, y or the angle. I add three such elements after `cxn` rather than among the other handles. The later check that `cxn` raises uses `handles[4]`, and placing the new elements behind it keeps that index valid. They become indices 5, 6 and 7 and are expected to answer `srhsX`, `srhsY` and `srhsA`.

The size test changes the extent to `(2000, 0)` and confirms that `tall`, which reads `h`, stays cached. This shows that height names survive a width change, but not that they leave the cache when the height itself changes. I follow it with `SetEmuExtent(2000, 1000)`. At that point `tall` should be gone from the cache and then evaluate to 1000 instead of 500, while `quarter` still gives 500 because the width is still 2000.

In the same test I add a guide `low=val hd7`, the height counterpart of `odd=val wd7`. The model records the family names it has served so that a size change can remove each of them, and `wd7` alone exercises only the width side. `low` is evaluated to 500 / 7 before the height changes, so its value is cached, and it has to come out as 1000 / 7 afterwards. Without the first evaluation, the second check could pass even if nothing were removed.

I do not assert that width values remain cached after the height change. The existing comment establishes that height names stay when only the width changes, and the mirror image is probably true, but the result of `quarter` is what matters here. For the same reason I pass 2000 as the width rather than 0. The test then does not depend on a zero width being treated like a zero height.

Nothing outside the tests has to change, because the calls use only `AdjustHandle`, `GetHandleAdjustStyle`, `SetEmuExtent` and the other functions that these tests already use. `SolveAdjustValue` takes the position guide's name as a parameter, so the engine probably runs the same solver for both directions. What the new cases pin down is therefore mainly the choice of attributes, guide and target coordinate for each direction.

@@ -341,7 +341,8 @@
 }
 
 TEST(GuideFormulaTest, SizeChangeRemovesWhatDependsOnTheSize) {
-    auto model = Model({}, {"half=*/ w 1 2", "quarter=*/ half 1 2", "tall=*/ h 1 1", "odd=val wd7"});
+    auto model = Model({}, {"half=*/ w 1 2", "quarter=*/ half 1 2", "tall=*/ h 1 1", "odd=val wd7",
+                            "low=val hd7"});
     EXPECT_FLOAT_EQ(model->CalcValue("quarter", nullptr), 250);
     EXPECT_FLOAT_EQ(model->CalcValue("tall", nullptr), 500);
     EXPECT_NEAR(model->CalcValue("odd", nullptr), 1000.0 / 7, 1e-3);
@@ -355,39 +356,80 @@
     EXPECT_FLOAT_EQ(model->CalcValue("quarter", nullptr), 500);
     EXPECT_NEAR(model->CalcValue("odd", nullptr), 2000.0 / 7, 1e-3); // a family name off the standard's list
     EXPECT_EQ(model->GetEmuExtent(), tk::TSizeF(2000, 500));
-}
-
-// The position guide is w * adj / 100000, the adjust value ranges over 0 to 100000.
-std::shared_ptr<TvxShapeDrawingML> HandleModel(const std::string& posX) {
-    return Model({"adj=val 50000"}, {"pos=*/ w adj 100000"},
-                 "<ahLst><ahXY gdRefX=\"adj\" minX=\"0\" maxX=\"100000\"><pos x=\"" + posX +
-                     "\" y=\"0\"/></ahXY></ahLst>");
+    // low is cached at the old height first; then only the height changes.
+    EXPECT_NEAR(model->CalcValue("low", nullptr), 500.0 / 7, 1e-3);
+    model->SetEmuExtent(2000, 1000);
+    EXPECT_FALSE(model->CachedValues()->TryGetValue("tall", cached));
+    EXPECT_FLOAT_EQ(model->CalcValue("tall", nullptr), 1000);
+    EXPECT_NEAR(model->CalcValue("low", nullptr), 1000.0 / 7, 1e-3);
+    EXPECT_FLOAT_EQ(model->CalcValue("quarter", nullptr), 500);
+}
+
+// A handle along one axis, 'X' or 'Y', with its other coordinate at 0. The position guide is
+// w * adj / 100000 or h * adj / 100000, the adjust value ranges over 0 to 100000.
+std::shared_ptr<TvxShapeDrawingML> HandleModel(const std::string& pos, char axis = 'X') {
+    const std::string a(1, axis);
+    const std::string size = axis == 'X' ? "w" : "h";
+    const std::string point = axis == 'X' ? "x=\"" + pos + "\" y=\"0\"" : "x=\"0\" y=\"" + pos + "\"";
+    return Model({"adj=val 50000"}, {"pos=*/ " + size + " adj 100000"},
+                 "<ahLst><ahXY gdRef" + a + "=\"adj\" min" + a + "=\"0\" max" + a + "=\"100000\"><pos " +
+                     point + "/></ahXY></ahLst>");
 }
 
 TEST(GuideFormulaTest, SolverLandsWithinToleranceOrAtTheRangeEnd) {
     struct TCase {
-        float TargetX;
+        char Axis;
+        float TargetX, TargetY;
         float Expected;
     };
-    // Targets inside the range are reached within 1. 5000 stops at adj = 100000 (pos 1000), and
-    // -300 stops at adj = 0 (pos 0).
-    for (const TCase& c : {TCase{250, 250}, TCase{731, 731}, TCase{5000, 1000}, TCase{-300, 0}}) {
-        auto model = HandleModel("pos");
+    // Targets inside the range are reached within 1. 5000 stops at adj = 100000 (pos 1000 along x,
+    // 500 along y), and -300 stops at adj = 0 (pos 0). A y handle ignores the target's x.
+    const TCase cases[] = {
+        {'X', 250, 0, 250}, {'X', 731, 0, 731},   {'X', 5000, 0, 1000}, {'X', -300, 0, 0},
+        {'Y', 0, 125, 125}, {'Y', 900, 365, 365}, {'Y', 0, 5000, 500},  {'Y', 900, -300, 0},
+    };
+    for (const TCase& c : cases) {
+        auto model = HandleModel("pos", c.Axis);
         const IXMLNodePtr handle = std::dynamic_pointer_cast<IXMLNode>(model->GetAdjustHandleNodes().at(0));
-        model->AdjustHandle(handle, c.TargetX, 0, 1);
-        EXPECT_NEAR(model->CalcValue("pos", nullptr), c.Expected, 1) << c.TargetX;
+        model->AdjustHandle(handle, c.TargetX, c.TargetY, 1);
+        EXPECT_NEAR(model->CalcValue("pos", nullptr), c.Expected, 1)
+            << c.Axis << " " << c.TargetX << " " << c.TargetY;
         // The solver writes the adjust value back as a plain "val" formula.
         EXPECT_EQ(model->AdjustValueNodes().at(0)->GetAttribute("fmla").rfind("val ", 0), 0u);
     }
 }
 
+// One handle with both references: each adjust value follows its own coordinate of the target, also
+// when the other one stops at the end of its range.
+TEST(GuideFormulaTest, SolverMovesBothDirectionsOfOneHandle) {
+    struct TCase {
+        float TargetX, TargetY;
+        float ExpectedX, ExpectedY;
+    };
+    const TCase cases[] = {{250, 125, 250, 125}, {731, 5000, 731, 500}, {-300, 365, 0, 365}};
+    for (const TCase& c : cases) {
+        auto model = Model({"adjX=val 50000", "adjY=val 50000"},
+                           {"posX=*/ w adjX 100000", "posY=*/ h adjY 100000"},
+                           "<ahLst><ahXY gdRefX=\"adjX\" minX=\"0\" maxX=\"100000\" gdRefY=\"adjY\" "
+                           "minY=\"0\" maxY=\"100000\"><pos x=\"posX\" y=\"posY\"/></ahXY></ahLst>");
+        const IXMLNodePtr handle = std::dynamic_pointer_cast<IXMLNode>(model->GetAdjustHandleNodes().at(0));
+        model->AdjustHandle(handle, c.TargetX, c.TargetY, 1);
+        EXPECT_NEAR(model->CalcValue("posX", nullptr), c.ExpectedX, 1) << c.TargetX << " " << c.TargetY;
+        EXPECT_NEAR(model->CalcValue("posY", nullptr), c.ExpectedY, 1) << c.TargetX << " " << c.TargetY;
+    }
+}
+
 TEST(GuideFormulaTest, HandlesThatCannotMove) {
-    // The handle's position is the built-in l, which does not depend on adj, so dragging it leaves
-    // the adjust value unchanged.
-    auto builtIn = HandleModel("l");
-    const IXMLNodePtr handle = std::dynamic_pointer_cast<IXMLNode>(builtIn->GetAdjustHandleNodes().at(0));
-    builtIn->AdjustHandle(handle, 900, 0, 1);
-    EXPECT_EQ(builtIn->AdjustValueNodes().at(0)->GetAttribute("fmla"), "val 50000");
+    // The handle's position is the built-in l or t, which does not depend on adj, so dragging it
+    // leaves the adjust value unchanged.
+    const std::pair<const char*, char> fixedPositions[] = {{"l", 'X'}, {"t", 'Y'}};
+    for (const auto& [pos, axis] : fixedPositions) {
+        auto builtIn = HandleModel(pos, axis);
+        const IXMLNodePtr handle =
+            std::dynamic_pointer_cast<IXMLNode>(builtIn->GetAdjustHandleNodes().at(0));
+        builtIn->AdjustHandle(handle, 900, 900, 1);
+        EXPECT_EQ(builtIn->AdjustValueNodes().at(0)->GetAttribute("fmla"), "val 50000") << pos;
+    }
 
     // A plain number as a position guide is reported as an undefined guide.
     auto number = HandleModel("12");
@@ -401,17 +443,21 @@
     }
     // A standalone document of handle elements. An ahXY with no range is invalid; with ranges it
     // is XY. An ahPolar with only a radius range is R, and with angle and radius ranges it is RA.
-    // cxn is not an adjust handle at all.
+    // cxn is not an adjust handle at all. The handles after it have one range each: X, Y and A.
     TvxXMLDocumentPtr document = TvxXMLDocument::FromString(
         "<l><ahXY gdRefX='a'><pos x='1' y='2'/></ahXY><ahXY gdRefX='a' maxX='1' gdRefY='b' minY='0'/>"
         "<ahPolar gdRefR='r' maxR='1' gdRefX='a' maxX='1'/><ahPolar gdRefAng='a' minAng='0' gdRefR='r' "
-        "maxR='1'/><cxn/></l>");
+        "maxR='1'/><cxn/><ahXY gdRefX='a' minX='0' maxX='1'/><ahXY gdRefY='b' minY='0' maxY='1'/>"
+        "<ahPolar gdRefAng='a' minAng='0' maxAng='1'/></l>");
     const std::vector<IXMLNodePtr> handles = document->DocumentElement()->Children();
     EXPECT_EQ(number->GetHandleAdjustStyle(nullptr), srhsInvalid);
     EXPECT_EQ(number->GetHandleAdjustStyle(handles[0]), srhsInvalid);
     EXPECT_EQ(number->GetHandleAdjustStyle(handles[1]), srhsXY);
     EXPECT_EQ(number->GetHandleAdjustStyle(handles[2]), srhsR);
     EXPECT_EQ(number->GetHandleAdjustStyle(handles[3]), srhsRA);
+    EXPECT_EQ(number->GetHandleAdjustStyle(handles[5]), srhsX);
+    EXPECT_EQ(number->GetHandleAdjustStyle(handles[6]), srhsY);
+    EXPECT_EQ(number->GetHandleAdjustStyle(handles[7]), srhsA);
     try {
         number->AdjustHandle(handles[4], 0, 0, 1);
         ADD_FAILURE();
